The tests for Tam_time do not check several answers that the class gives about a time of day. They never ask whether a time is am or pm, never order two times, and never call the static functions that say whether an hour, minute, second or microsecond is valid. A slip at noon, or between two times that differ only in a small part, would go unnoticed. Please cover these: validity on both sides of the limits, am and pm around noon and midnight, and the six comparisons. Existing checks stay as they are.

The comment at the top of the tests says what is covered: building from parts or a tm, refusing bad parts, wrapping, now() and formatting. It mentions neither the order of times nor the two halves of the day, nor the functions that tell whether a part is valid. Tam_time offers all three publicly: is_am() and is_pm(), six comparison operators, and valid_hour(), valid_minute(), valid_second() and valid_microsecond(). A caller who relies on one of them has no test behind it, so I want to close that gap and let the comment say so.

The refusal test already holds a good table for the valid_ functions. Each row puts exactly one part outside its range and leaves the other three legal. At present the loop copies a row into a tm and then tries three ways of setting a time, each of which must throw "Invalid argument to Tam_time::set()". That proves that the setters refuse the row, but it does not prove that the valid_ functions agree with them. The setters probably use these functions inside, yet a test should not rest on that guess.

I could write a second table with one list of numbers per function, but it would repeat the limits that the rows already state. A small helper, valid_parts, is simpler: it takes the four parts and returns how many of the four functions accept their part. For any row in the table the answer must be 3. A function that lets its bad value through raises the count to 4, and one that refuses a legal 0 lowers it.

Take the row {24, 0, 0, 0}. Under the present lines it only leads to three throws with the expected message. Under the new lines the count is also checked: valid_hour(24) is false and the three zeros are accepted, so valid_parts gives 3. The row with INT_MAX hours gives 3 in the same way. The row with -1 microseconds is worth having too, because a Tam_time_period accepts negative microseconds while a Tam_time does not.

Those rows pin the outer side of each limit, and the inner side needs its own check. The test ends by setting 23:59:59.999999 and comparing it with max_time(), so that is the natural place. There I expect valid_parts(0, 0, 0, 0) and valid_parts(23, 59, 59, 999999) both to give 4. Together with the rows this fixes both ends of all four ranges exactly: a limit that moves by one in either direction breaks a check.

For am and pm the risk lies at noon. The class documents that is_pm() is true from 12:00:00.000000 on, so the times that matter are midnight, 11:59:59.999999, 12:00 and the last microsecond of the day. A mistaken "later than 12" in is_pm() would still pass for 15:00 but fail for 12:00. I check is_am() as well as is_pm() on every row, since they are two separate functions that must stay opposites.

The same four times allow one more check at little cost. Twelve hours after any time of day lies the other half of the day, and adding a period wraps at midnight. So 11:59:59.999999 becomes 23:59:59.999999, which is pm, and 12:00 becomes 00:00, which is am. This ties the halves to the wrapping, where an hour that reached 24 or more would wrongly count as pm.

For the order I prefer an ascending array compared pair by pair to a handful of single comparisons. Since the array is ascending, the addresses of two of its elements already give the expected answer, and comparing such addresses is well defined within one array. Every pair, including an element with itself, then goes through all six operators. The six are written out separately in the class, so a wrong one would not show through the others.

The choice of times in the array matters more than their number. Neighbours such as 00:00:00.999999 and 00:00:01 make sure that one second outweighs any microseconds, and 00:59:59.999999 before 01:00 does the same for the hour. An operator that looked at microseconds first would fail on these pairs. One last case concerns wrapping: 23:00 plus two hours is 01:00, and that is less than 23:00. This may surprise someone who thinks of it as later, but a Tam_time knows no date, so the test states it plainly.

Nothing here depends on the locale or on the system clock, so these checks give the same answer on each run. Failures print the parts or the totals in microseconds, because a bare comparison of two truth values would not tell which pair went wrong. The new tests stand just before the one for now(), after the wrapping test on whose behaviour they partly rest. No existing expectation has to change, and Tam_time itself stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests Tam_time, a time of day within a single day. It covers building from parts or a tm and
- * refusing out-of-range parts, and wrapping seconds and periods into the day. It also checks now()
- * against the local clock and formatting, which must match wcsftime for the tokens both know.
+ * refusing out-of-range parts, the functions that tell whether a part is valid, and wrapping
+ * seconds and periods into the day. It covers the two halves of the day and the order of times. It
+ * also checks now() against the local clock and formatting, which must match wcsftime for the
+ * tokens both know.
  */
 #include <tests/support/test.h>
 
@@ -19,6 +21,13 @@
 long long total(const Tam_time_period& period)
 {
     return period.seconds() * 1000000 + period.microseconds();
+}
+
+// How many of the four parts the valid_ functions accept, each asked about its own part.
+int valid_parts(int hour, int minute, int second, int microsecond)
+{
+    return Tam_time::valid_hour(hour) + Tam_time::valid_minute(minute) + Tam_time::valid_second(second) +
+           Tam_time::valid_microsecond(microsecond);
 }
 
 std::wstring text_of(const Tam_time& time, const std::wstring& format)
@@ -65,6 +74,9 @@
         parts.tm_hour = row[0];
         parts.tm_min = row[1];
         parts.tm_sec = row[2];
+        // The valid_ functions refuse the one bad part and accept the other three.
+        EXPECT_EQ(valid_parts(row[0], row[1], row[2], row[3]), 3)
+            << row[0] << ":" << row[1] << ":" << row[2] << "." << row[3];
         // Each bad row is tried through setting by parts, setting from a tm and the constructor,
         // and all three must give the same message.
         for (int way = 0; way < 3; ++way) {
@@ -81,6 +93,9 @@
     EXPECT_EQ(time, Tam_time(1, 2, 3, 4));
     time.time(23, 59, 59, 999999);
     EXPECT_EQ(time, Tam_time::max_time());
+    // Both ends of each range are valid.
+    EXPECT_EQ(valid_parts(0, 0, 0, 0), 4);
+    EXPECT_EQ(valid_parts(23, 59, 59, 999999), 4);
 }
 
 TEST(Time, wraps_into_one_day)
@@ -102,6 +117,44 @@
     // Subtraction gives the forward distance, so midnight minus 23:00 is one hour, not minus 23.
     EXPECT_EQ(Tam_time() - Tam_time(23, 0, 0, 0), Tam_time_period(3600, 0));
     EXPECT_EQ(Tam_time() - Tam_time(), Tam_time_period::ZERO);
+}
+
+TEST(Time, is_am_before_noon_and_pm_from_noon_on)
+{
+    const struct {
+        Tam_time time;
+        bool is_pm;
+    } rows[] = {{Tam_time(), false},
+                {Tam_time(11, 59, 59, 999999), false},
+                {Tam_time(12, 0, 0, 0), true},
+                {Tam_time::max_time(), true}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.time.is_pm(), row.is_pm) << total(row.time);
+        EXPECT_EQ(row.time.is_am(), !row.is_pm) << total(row.time);
+        // Twelve hours later it is the other half of the day, over midnight too.
+        EXPECT_EQ((row.time + Tam_time_period(12 * 3600, 0)).is_pm(), !row.is_pm) << total(row.time);
+    }
+}
+
+TEST(Time, is_ordered_from_midnight_on)
+{
+    // Ascending, so the place in the array tells how two of them must compare.
+    const Tam_time times[] = {Tam_time::min_time(),         Tam_time(0, 0, 0, 999999), Tam_time(0, 0, 1, 0),
+                              Tam_time(0, 0, 59, 999999),   Tam_time(0, 1, 0, 0),
+                              Tam_time(0, 59, 59, 999999),  Tam_time(1, 0, 0, 0),      Tam_time::max_time()};
+    for (const Tam_time& a : times) {
+        for (const Tam_time& b : times) {
+            EXPECT_EQ(a == b, &a == &b) << total(a) << " " << total(b);
+            EXPECT_EQ(a != b, &a != &b) << total(a) << " " << total(b);
+            EXPECT_EQ(a < b, &a < &b) << total(a) << " " << total(b);
+            EXPECT_EQ(a <= b, &a <= &b) << total(a) << " " << total(b);
+            EXPECT_EQ(a > b, &a > &b) << total(a) << " " << total(b);
+            EXPECT_EQ(a >= b, &a >= &b) << total(a) << " " << total(b);
+        }
+    }
+    // A time knows no date, so 23:00 plus two hours comes before 23:00.
+    const Tam_time late(23, 0, 0, 0);
+    EXPECT_LT(late + Tam_time_period(7200, 0), late);
 }
 
 TEST(Time, now_is_the_local_clock)
